When something goes wrong around the main window, standard error does not say where. An exception that escapes an event's delivery is reported by its message alone, without the object or event it came from. An exception thrown while the main window is being created leaves without a word about the program or the step. A run with no main window ends silently with code 0. We want standard error to identify the place in each of these three cases, so that a failure can be traced from a terminal or session log. Reports, exit codes and propagated exceptions must stay as they are.

Three failures pass through the application object, and in each of them the code knows more than it says. In notify, the catch block calls ReportCurrentException and returns true, so the receiver and the event, both at hand as parameters, are dropped. In RunProgram, createMainForm is called bare, so whatever it throws leaves the function with no line from us. In Run, the whole loop sits under if (fMainForm), and without a form the function falls through with code still 0.

The notify case matters most. Handlers attached through toolkit::Connect are already wrapped in Guard, so what reaches this catch block is mostly overridden event functions and timer events, where the message is least likely to reveal its source. I want a second line on standard error after the report, giving the receiver's class, its object name if it has one, and the event type. I keep this out of the report text, because that text goes to the message box, and WithdrawReport and the dropping of repeats both depend on the message. A user also gains nothing from a class name in a dialog.

The receiver's details have to be taken before the delivery. A handler may delete the receiver and throw afterwards, so asking it for metaObject() in the catch block could touch a dead object. The class name pointer belongs to the meta-object rather than to the instance, and objectName() returns an implicitly shared QString, so taking both for each event is cheap. I copy the event type at the same point. A null receiver needs a check here, because these reads come before Qt's own handling of that case.

For the type I use QMetaEnum on QEvent::Type, which gives readable names, and fall back to the number when Qt has no name for the value. Suppose a QWidget with the object name waveView throws while it paints. Today only the report is produced. With the change, the report is followed by the application name and then: raised in QWidget "waveView" by event Paint. If the same widget has no object name and receives QEvent::User + 1, the line ends with: raised in QWidget by event 1001. TForm does not declare Q_OBJECT, so a form without its own macro appears as QWidget, which is one reason to include the object name.

Writing that line must not create a new problem. notify exists to keep exceptions out of Qt's loop, and building a string can throw. The helper is therefore noexcept and swallows its own failure; by then ReportCurrentException has already run, so only the location is lost. I also assemble the line completely before sending it to std::cerr, so a failure while building it leaves no fragment behind.

For createMainForm, I catch, write the program's name, the step and CurrentExceptionMessage(), and rethrow. NewForm guards the create event but not the form's constructor, so a constructor that throws really does arrive here. Turning the exception into an exit status would be tidier for a shell, but it would change what the callers of RunProgram get, and this work is only about diagnostics. With usage.name set to player and a constructor throwing std::runtime_error, RunProgram writes nothing today; afterwards it writes "player: cannot create the main window: " followed by the exception's message, and the same exception still leaves. One side effect is that, if main does not catch it, termination happens at the rethrow, so a core dump shows that point instead of the original throw.

In Run, an else branch says that there is no main window to show. The code stays 0, since a test expects Run to give 0 and an empty run is not necessarily an error. Calling Run a second time without creating another form also prints the line, because fMainForm is reset after the loop, and that is accurate.

Tests should capture standard error and pin down four things: a throwing receiver with an object name and a known event type, one without a name and with an unnamed type, a receiver that deletes itself before it throws, and a Run without a form that gives 0 and writes its line. A throwing createMainForm should show both the line and the exception reaching the caller. Any existing test that compares the full standard error of a throw through notify still has to be checked, because that output gains a line.

@@ -3,10 +3,36 @@
 
 #include "report_box.h"
 
+#include <QEvent>
+#include <QMetaEnum>
 #include <cstdlib>
 #include <iostream>
 
 namespace toolkit {
+
+namespace {
+
+// Writes to standard error where an exception was raised, after its report, which gives the
+// message alone. A receiver without an object name is told by its class, an event type that Qt
+// has no name for by its number.
+void LogDelivery(const char* receiverClass, const QString& receiverName,
+                 QEvent::Type type) noexcept {
+    try {
+        std::string line = QApplication::applicationName().toStdString() + ": raised in ";
+        line += receiverClass;
+        if (!receiverName.isEmpty()) {
+            line += " \"" + receiverName.toStdString() + "\"";
+        }
+        const char* const typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        line += " by event ";
+        line += typeName ? std::string(typeName) : std::to_string(static_cast<int>(type));
+        std::cerr << line << std::endl;
+    } catch (...) {
+        // The report is out already; its place is not worth a throw into Qt's loop.
+    }
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     SetReportPresenter(ShowReportBox, WithdrawReportBox);
@@ -21,6 +47,9 @@
     if (fMainForm) {
         fMainForm->show();
         code = exec();
+    } else {
+        std::cerr << applicationName().toStdString() << ": there is no main window to show"
+                  << std::endl;
     }
     fMainForm.reset();
     // The reports of the last events (the window's destroy event among them), which no loop
@@ -30,10 +59,15 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+    // Taken before the delivery: a handler may delete the receiver and throw after that.
+    const char* const receiverClass = receiver ? receiver->metaObject()->className() : "null";
+    const QString receiverName = receiver ? receiver->objectName() : QString();
+    const QEvent::Type type = event->type();
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
         ReportCurrentException();
+        LogDelivery(receiverClass, receiverName, type);
         return true;
     }
 }
@@ -66,7 +100,14 @@
     application.setApplicationVersion(ProgramVersion);
     // Ties the window to its menu entry on desktops that match them by name.
     application.setDesktopFileName(QString::fromStdString(menuEntry.id));
-    createMainForm(application, commandLine);
+    try {
+        createMainForm(application, commandLine);
+    } catch (...) {
+        // The exception goes on to the caller; the line tells which program and step it ended.
+        std::cerr << usage.name << ": cannot create the main window: " << CurrentExceptionMessage()
+                  << std::endl;
+        throw;
+    }
     return application.Run();
 }
 
